A text that contains a line break is laid out by CTextFont as several lines. The measured height grows with each break, and glyphs after the first break land below the line the caller positioned. A trailing break from a text file is enough to double the height. Subtitle and lyric layout counts on one line per text. We want such texts measured and drawn as a single line: lines inside the text are separated by one blank, and breaks at either end take no room. Texts without line breaks must keep their present sizes and positions.

The rules of this class promise a measured height equal to the font's line height, and a text drawn at (x, y) with the top of its line at y. Both hold as long as Pango produces one line. Pango, however, starts a new line by itself at certain characters, and nothing here stops such a character from reaching the layout. That is the gap I want to close.

Today the four text functions, Measure, AppendPath, Show and InkBox, call TrimTrailingSpace, which handles blanks, tabs and ideographic spaces but no line breaks. Shape then repairs invalid UTF-8 and passes the result to pango_layout_set_text. Its own comment says that these texts come from files and settings, which is exactly where stray breaks come from. A line feed is perfectly valid UTF-8, so the validation step lets it through.

To put values on it, take an em of 36, so that the padding is 6 on each side, and assume a line height of 42, with "ab" 40 wide, "cd" 44 wide and a blank 10 wide. Measuring "ab\ncd" today gives the wider line plus padding, which is 56, and two line heights, which is 84. If the same text is drawn, "cd" appears 42 pixels below the line that the caller placed.

The trailing case is less obvious, because nothing looks wrong in the text. For "ab\r\n", TrimTrailingSpace stops at the line feed and returns the whole string. Pango adds an empty second line after the break, so Measure returns 52 by 84 although only one line has glyphs. A text that is nothing but "\r\n" is also not empty after trimming, so it misses the white-space branch in Measure and comes out 12 by 84 instead of 12 by 42.

My first thought is Pango's single paragraph mode, since it is a setting on the layout and needs no string work. It does keep paragraph separators from starting a line, but it draws a visible glyph for each of them. A subtitle would then show a return symbol between its parts, which is no better for the viewer. So I change the text before Pango gets it.

The second option is to teach TrimTrailingSpace about breaks. It is a public function whose documented contract names blanks, tabs and ideographic spaces, and other code may rely on that. I therefore leave its result alone and put a local TrimLineEnd on top of it, which alternates between trimming white space and dropping one trailing break until neither applies. This handles mixtures such as a blank, a line feed and a tab in any order.

The breaks I treat are the line feed, the carriage return, U+2028 and U+2029, because those are the characters at which Pango starts a line. A "\r\n" pair needs no entry of its own, since its two characters are consumed one after the other and a run of breaks yields one blank anyway. Other control characters do not change the line count, so they stay out of scope.

For breaks inside a text, JoinLines copies the bytes and replaces each run of breaks, together with the white space on both sides of it, with one blank. Without the white space part, "ab \n cd" would come out with three blanks, which looks like a mistake on screen. When nothing precedes the break, no blank is written, so "\nab" becomes "ab" and its first glyph sits at the leading padding. Leading blanks of a text that does not begin with a break, as in "  ab", are kept as they are now.

Joining has to happen after the UTF-8 repair. At that point the string is valid, so the three-byte separators can only match at the start of a real character, and copying byte by byte cannot split one. The joined string is a local in Shape rather than m_valid, because m_valid is documented as scratch for invalid texts. The local lives until pango_layout_set_text has returned, and Pango keeps its own copy.

The slot key stays the trimmed text as passed in, so looking up a cached text costs no joining; that work is done only when a text is actually shaped. With the longer trim, "ab\r\n" and "ab" now share a slot, which is right because they draw the same thing. "ab\ncd" and "ab cd" still take separate slots although their layouts are equal. I accept that, since comparing joined texts would mean building a string on every call.

With the new lines, the first example is shaped as "ab cd" and measures 40 + 10 + 44 + 12, so 106 by 42, leaving kerning around the blank aside. "ab\r\n" is trimmed to "ab" and measures 52 by 42. "\r\n" is trimmed to nothing, takes the white-space branch in Measure and gives 12 by 42. A text such as "ab" passes through JoinLines with the same bytes, so its layout does not change.

One result changes in a way that callers can notice: InkBox now returns false for a text made only of breaks and white space, where a bare break gets a box today. That matches its contract, which is false when the text draws nothing. The callers in the bitmap text code and the outline cache already test the return value before they draw, so they simply skip such a text. AppendPath and Show return early for it too. All four functions have to use the same trim, otherwise the measured box and the drawn glyphs would disagree.

The karaoke wipe deserves a thought as well, because the lyric record carries the sung part as a separate text that is a beginning of the full line. If that part happens to end at a break, it is trimmed just as one ending in a blank is today. If it contains a break, it is joined by the same rule as the full line, so its glyphs still match the start of the full line. The wipe point should therefore stay in step, though I infer this from the record's description rather than from the layout code.

A test should check that "ab\ncd", "ab\r\ncd" and "ab \n cd" each measure the same as "ab cd", and likewise for U+2028 and U+2029. It should also check that "ab\r\n" and "\nab" measure the same as "ab", and that "\n" measures the same as a single blank while InkBox returns false for it. One case should mix an invalid byte with a line feed and expect one line of height, which pins the order of repair and joining. Finally, TrimTrailingSpace("ab\n") should still return its input unchanged, so that the public helper keeps its contract.

@@ -2,9 +2,10 @@
  * Wraps a Pango font description and six Pango layouts that cache shaped texts, and applies the
  * padding and trailing-space rules to every measurement and drawing. Create checks the size and
  * that a font loads, then gives each slot a layout. Measure, AppendPath, Show and InkBox trim
- * their text and go through Shape. Shape reuses the slot that holds the same trimmed text, or
- * reshapes the least recently used one. ContextChanged and Reset empty the slots so the next call
- * shapes again.
+ * trailing white space and line breaks from their text and go through Shape. Shape reuses the slot
+ * that holds the same trimmed text, or reshapes the least recently used one; line breaks inside
+ * the text become blanks, so every layout is a single line. ContextChanged and Reset empty the
+ * slots so the next call shapes again.
  */
 #include "engine/imagecore/text/TextFont.h"
 
@@ -86,8 +87,85 @@
   return family != nullptr ? family : "";
 }
 
+namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The characters at which Pango starts a new line. "\r\n" needs no entry of its own: its two
+// characters are taken one after the other.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Size in bytes of the line break that `text` starts with; 0 when it starts with something else.
+size_t LeadingBreakSize(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank, tab or ideographic space that `text` starts with; 0 when it starts
+// with something else.
+size_t LeadingSpaceSize(std::string_view text) {
+  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return 1;
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
+// Takes one line break off the end of `text`; false when it ends with something else.
+bool RemoveTrailingBreak(std::string_view& text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.size() < lineBreak.size()) continue;
+    if (text.substr(text.size() - lineBreak.size()) == lineBreak) {
+      text.remove_suffix(lineBreak.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the white space and line breaks at its end, mixed in any order.
+std::string_view TrimLineEnd(std::string_view text) {
+  do {
+    text = CTextFont::TrimTrailingSpace(text);
+  } while (RemoveTrailingBreak(text));
+  return text;
+}
+
+// The lines of `text` (valid UTF-8) as one line: a run of line breaks, with the white space on both
+// sides of it, becomes one blank, or nothing at the start of the text.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const size_t breakSize = LeadingBreakSize(text); breakSize != 0) {
+      joined.resize(CTextFont::TrimTrailingSpace(joined).size());
+      text.remove_prefix(breakSize);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (const size_t spaceSize = LeadingSpaceSize(text); spaceSize != 0) {
+        text.remove_prefix(spaceSize);
+        continue;
+      }
+      if (!joined.empty()) joined += ' ';
+      afterBreak = false;
+    }
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string_view CTextFont::TrimTrailingSpace(std::string_view text) {
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   // Loops because blanks, tabs and ideographic spaces may be mixed in any order at the end: "ab",
   // a tab, an ideographic space and a blank trim to "ab".
   for (;;) {
@@ -119,14 +197,15 @@
   std::string_view shaped = trimmed;
   if (!g_utf8_validate(trimmed.data(), static_cast<gssize>(trimmed.size()), nullptr)) {
     GCharPtr valid(g_utf8_make_valid(trimmed.data(), static_cast<gssize>(trimmed.size())));
-    // m_valid is a member, so `shaped` still points at live bytes when the layout is given the
-    // text below.
+    // m_valid is a member, so `shaped` still points at live bytes when its lines are joined below.
     m_valid.assign(valid ? valid.get() : "");
     shaped = m_valid;
   }
+  // Pango would start a new line at each break, but a text is always one line high here.
+  const std::string joined = JoinLines(shaped);
   ++m_shapeCount;
   oldest->text.assign(trimmed);
-  pango_layout_set_text(oldest->layout.get(), shaped.data(), static_cast<int>(shaped.size()));
+  pango_layout_set_text(oldest->layout.get(), joined.data(), static_cast<int>(joined.size()));
   PangoRectangle logical{};
   // Sizes come from the logical rectangle: a width of 102400 Pango units is 100 pixels at a
   // PANGO_SCALE of 1024.
@@ -139,10 +218,11 @@
 
 TextSize CTextFont::Measure(std::string_view text) {
   if (text.empty() || !m_desc) return {};
-  const std::string_view trimmed = TrimTrailingSpace(text);
+  const std::string_view trimmed = TrimLineEnd(text);
   const float padding = Padding(m_emPx);
   if (trimmed.empty()) {
-    // Only white space: the padding and one line, as an unmeasured run of blanks leaves it.
+    // Only white space and line breaks: the padding and one line, as an unmeasured run of blanks
+    // leaves it.
     Slot* line = Shape(" ");
     // With an em of 36 the padding is 6, so a run of blanks measures 12 wide, and a text shaped
     // 100 wide measures 112.
@@ -154,7 +234,7 @@
 }
 
 void CTextFont::AppendPath(cairo_t* cr, std::string_view text, double x, double y) {
-  const std::string_view trimmed = TrimTrailingSpace(text);
+  const std::string_view trimmed = TrimLineEnd(text);
   if (trimmed.empty()) return;
   Slot* slot = Shape(trimmed);
   if (slot == nullptr) return;
@@ -165,7 +245,7 @@
 }
 
 void CTextFont::Show(cairo_t* cr, std::string_view text, double x, double y) {
-  const std::string_view trimmed = TrimTrailingSpace(text);
+  const std::string_view trimmed = TrimLineEnd(text);
   if (trimmed.empty()) return;
   Slot* slot = Shape(trimmed);
   if (slot == nullptr) return;
@@ -174,7 +254,7 @@
 }
 
 bool CTextFont::InkBox(std::string_view text, double x, double y, Box* box) {
-  const std::string_view trimmed = TrimTrailingSpace(text);
+  const std::string_view trimmed = TrimLineEnd(text);
   if (trimmed.empty()) return false;
   Slot* slot = Shape(trimmed);
   if (slot == nullptr) return false;
